Undoing an action works from a plan that is read before the person confirms it. If someone changes one of those days in the meantime, the undo silently overwrites the newer change. If the journal rows behind the plan are pruned in the meantime, a changed day can come back with its values blanked, and a deleted day silently stays missing. Applying a plan should refuse, with a clear error and nothing put back, when the plan has conflicts, no longer matches the journal, or finds a day it cannot write. No other write to the calendar may slip in during the undo, on either engine.

put_back trusts whatever plan it receives. It opens a transaction, walks plan.days and writes each one, and its own comment says that conflicts are not read there because the caller checks them. That check can only cover the moment at which the plan was read. Both the command line and the desktop first call plan_undo, then show the preview through undo_rows, and only afterwards call put_back, so there is probably a person thinking between the two calls.

The first consequence is a lost change. The kRestore branch copies the before image of journal row d.first over the day, whatever the day holds by then. The kRemove branch deletes the day even if somebody has just corrected it. Neither statement looks at what happened after the plan was read.

The second consequence is worse, because it involves no competing change to the day at all. The UPDATE assigns the column list from a sub-select on GI_ID = ?1. When that journal row has been pruned, the sub-select yields no row, and SQL then assigns NULL to every column in the list. Unless a NOT NULL constraint stops it, the day is blanked and the transaction commits. In the kReinsert branch the same missing row makes the INSERT ... SELECT insert nothing, and that also passes as success.

Take action 12, which changed day 40 from 8 hours to 6, with journal row 300 as its first row for that day. After the plan is read, action 13 sets the day to 4 hours. Today the UPDATE writes 8 hours back and the work of action 13 disappears without a word. With the check in place, put_back throws "Action 12 cannot be undone: later actions changed 2024-03-05 (13)", assuming that is the day's date, and the day keeps its 4 hours.

Now take the same plan, but with row 300 pruned before the confirmation. Today the UPDATE still matches day 40 and sets its journaled columns to NULL. With the check, the lookup of row 300 returns nothing, and put_back throws "Action 12 cannot be undone: the journal or the calendar no longer matches the plan" before any write is made.

The most direct remedy is to read the plan again inside the transaction and compare it with the one that was passed in. I prefer this to a separate query for later rows, because a second definition of what counts as a conflict could drift away from the one in plan_undo. If the fresh plan has conflicts, the error names their days and actions. If its days differ in id, first row, effect, date or values, the preview the person agreed to is no longer what would be written, so that is refused as well.

Calling plan_undo needs the company, and UndoPlan does not carry it. I do not want to change the struct or the signature of put_back, since the callers depend on both. The journal itself has the answer: the company of the first day's first row, taken from the after image and otherwise from the before image. The plan's rows were selected by that same expression, so reading it back gives the company the plan was made for.

The comparison is only worth something if nothing can change between it and the writes. On SQLite, BEGIN IMMEDIATE already reserves the database for this writer. On PostgreSQL a plain BEGIN keeps nobody out, so a write could commit just after the check. I therefore lock PD4G_CALENDATT in SHARE ROW EXCLUSIVE mode before reading. That mode conflicts with the lock every INSERT, UPDATE and DELETE takes, and also with itself, so two undos cannot both pass the check, while ordinary reads continue. The cost is that an undo waits for any open transaction that has written to the calendar, which is acceptable for a short and rare operation.

That lock does not cover the journal table, so on PostgreSQL a prune could still remove a row between the check and a write. I could lock CALENDATT_GIORNALE too, but the database user may lack the privilege for it, because triggers write that table. Instead the UPDATE gets an EXISTS condition on its journal row, so a missing row makes it match nothing rather than write NULLs.

After each write I then look at RowsAffected and refuse when it is 0. This covers the UPDATE whose journal row is gone, the INSERT that selected nothing, and a DELETE or UPDATE whose day is not in the table. I test for 0 and not for "other than 1": each statement addresses a single id, and I have not checked whether an engine might count rows written by triggers.

A plan that already carries conflicts is refused before the transaction opens, using the conflicts it holds. The header already says that nothing may be undone in that case, so correct callers see no difference. A plan without days returns at once. Today it opens and commits an empty transaction, so the outcome is the same, and the company lookup never has to handle an empty list.

The refusals are runtime::Error with the existing kInvalidArgument number, because the argument is a plan that no longer holds. Since those that come after BEGIN are thrown inside the try block, the existing handler rolls back and rethrows them, and days already written in the loop are undone. put_back receives no language, so the texts are in English. Whether the desktop should translate them is a separate question that would need a wider signature.

The per-day switch moves into a helper, so that the count check stands once after the three statements instead of being repeated in each branch. The two column lists move out with it as a small struct, still built in the order of kJournaledColumns, so each column keeps its B_ counterpart at the same position. The ActionInProgress object stays in put_back and outlives all the writes, which means the undo is still journaled as "undo N" and can itself be undone.

Tests should pin down several cases. An untouched plan still puts back an added, a deleted and a changed day. A plan followed by another action's change to one of its days throws, names that action, and leaves every day as it was, including those the other action did not touch. A plan whose journal rows are pruned before put_back throws and blanks nothing. Applying the same plan twice should fail the second time, because the first undo is by then a later action on the same days.

@@ -4,9 +4,11 @@
  * days that were deleted still match; the company is always bound as ?1. plan_undo pairs each
  * day's first and last journal rows of an action to choose what putting it back does, and lists
  * later actions on the same days. undo_rows turns a plan into preview rows, and put_back applies
- * it in one transaction.
+ * it in one transaction, after reading the plan again there: one that no longer holds is refused.
  */
 #include "planner/journal_undo.hpp"
+
+#include <algorithm>
 
 #include "database/journal.hpp"
 #include "runtime/error.hpp"
@@ -39,6 +41,87 @@
     return d.iso() + d.clock('T');
   }
   return runtime::rtrim(v.to_string());
+}
+
+// The refusal of an undo whose days other actions changed since: names each day and those actions.
+runtime::Error changed_since(std::int64_t action, const std::vector<LaterChange>& conflicts) {
+  std::string days;
+  for (const auto& l : conflicts) days += (days.empty() ? "" : "; ") + l.day + " (" + l.actions + ")";
+  return runtime::Error(
+      runtime::err::kInvalidArgument,
+      "Action " + std::to_string(action) + " cannot be undone: later actions changed " + days);
+}
+
+// The refusal of an undo whose journal rows or days are not those its plan was made from.
+runtime::Error out_of_date(std::int64_t action) {
+  return runtime::Error(runtime::err::kInvalidArgument,
+                        "Action " + std::to_string(action) +
+                            " cannot be undone: the journal or the calendar no longer matches the plan");
+}
+
+// Whether two plans say the same of a day: the same journal row, effect and values.
+bool same_day(const UndoneDay& a, const UndoneDay& b) {
+  return a.day == b.day && a.first == b.first && a.effect == b.effect && a.date == b.date &&
+         a.was_hours == b.was_hours && a.was_minutes == b.was_minutes && a.hours == b.hours &&
+         a.minutes == b.minutes;
+}
+
+// Reads the plan again and throws unless it still holds. The plan must have days; its company is that
+// of its first journal row, read as kCompany does.
+void require_current(database::EngineConnection& c, const UndoPlan& plan) {
+  auto company = c.run_bound(
+      "SELECT COALESCE(g.A_PD4G_DITTA_CG18, g.B_PD4G_DITTA_CG18) FROM CALENDATT_GIORNALE g WHERE g.GI_ID = "
+      "?1",
+      {plan.days.front().first});
+  // No row: the journal was pruned since.
+  if (company.rows.empty()) throw out_of_date(plan.action);
+  const UndoPlan now = plan_undo(c, static_cast<std::int32_t>(whole(company.rows[0][0])), plan.action);
+  if (!now.conflicts.empty()) throw changed_since(plan.action, now.conflicts);
+  if (!std::equal(plan.days.begin(), plan.days.end(), now.days.begin(), now.days.end(), same_day))
+    throw out_of_date(plan.action);
+}
+
+// The journaled columns of a day and their before images, as lists for a statement.
+struct JournaledLists {
+  std::string columns, before;
+};
+
+// Both lists follow the order of kJournaledColumns, so each column pairs with its B_ counterpart
+// by position: columns "X, Y" go with "B_X, B_Y".
+JournaledLists journaled_lists() {
+  JournaledLists lists;
+  for (const auto& col : database::kJournaledColumns) {
+    lists.columns += (lists.columns.empty() ? "" : ", ") + col;
+    lists.before += (lists.before.empty() ? "" : ", ") + ("B_" + col);
+  }
+  return lists;
+}
+
+// Puts one day of the action back; throws when the statement finds nothing to write.
+void put_day_back(database::EngineConnection& c, std::int64_t action, const UndoneDay& d,
+                  const JournaledLists& lists) {
+  switch (d.effect) {
+    case PutBack::kRemove:
+      c.run_bound("DELETE FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = ?1", {d.day});
+      break;
+    case PutBack::kReinsert:
+      // The day returns under its journaled id, with the before values of the action's first
+      // row of it.
+      c.run_bound("INSERT INTO PD4G_CALENDATT (PD4G_IDCALENDARIO, " + lists.columns +
+                      ") SELECT GI_IDCALENDARIO, " + lists.before +
+                      " FROM CALENDATT_GIORNALE WHERE GI_ID = ?1",
+                  {d.first});
+      break;
+    case PutBack::kRestore:
+      // A row-valued UPDATE copies every journaled column back at once from that row's before
+      // image. Without the EXISTS, a journal row that is gone would set them all to NULL.
+      c.run_bound("UPDATE PD4G_CALENDATT SET (" + lists.columns + ") = (SELECT " + lists.before +
+                      " FROM CALENDATT_GIORNALE WHERE GI_ID = ?1) WHERE PD4G_IDCALENDARIO = ?2 AND "
+                      "EXISTS (SELECT 1 FROM CALENDATT_GIORNALE WHERE GI_ID = ?1)",
+                  {d.first, d.day});
+      break;
+  }
+  if (c.RowsAffected() == 0) throw out_of_date(action);
 }
 
 }  // namespace
@@ -202,42 +285,22 @@
 }
 
 void put_back(database::EngineConnection& c, const UndoPlan& plan) {
-  // Held for the whole function, so every write below happens while the undo, named after the
+  if (!plan.conflicts.empty()) throw changed_since(plan.action, plan.conflicts);
+  if (plan.days.empty()) return;
+  // Held to the end of the function, so every write below happens while the undo, named after the
   // plan's action, is in progress.
   database::ActionInProgress action("undo " + std::to_string(plan.action));
   const bool server = c.dialect() == database::Dialect::PostgreSQL;
-  std::string columns, before;
-  // Both lists follow the order of kJournaledColumns, so each column pairs with its B_ counterpart
-  // by position: columns "X, Y" go with "B_X, B_Y".
-  for (const auto& col : database::kJournaledColumns) {
-    columns += (columns.empty() ? "" : ", ") + col;
-    before += (before.empty() ? "" : ", ") + ("B_" + col);
-  }
-  // One change, all or none.
+  const JournaledLists lists = journaled_lists();
+  // One change, all or none; a refusal below rolls back like any other error.
   c.run_bound(server ? "BEGIN" : "BEGIN IMMEDIATE", {});
   try {
-    // Conflicts are not read here; the caller checks them.
-    for (const auto& d : plan.days) {
-      switch (d.effect) {
-        case PutBack::kRemove:
-          c.run_bound("DELETE FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = ?1", {d.day});
-          break;
-        case PutBack::kReinsert:
-          // The day returns under its journaled id, with the before values of the action's first
-          // row of it.
-          c.run_bound("INSERT INTO PD4G_CALENDATT (PD4G_IDCALENDARIO, " + columns +
-                          ") SELECT GI_IDCALENDARIO, " + before + " FROM CALENDATT_GIORNALE WHERE GI_ID = ?1",
-                      {d.first});
-          break;
-        case PutBack::kRestore:
-          // A row-valued UPDATE copies every journaled column back at once from that row's before
-          // image.
-          c.run_bound("UPDATE PD4G_CALENDATT SET (" + columns + ") = (SELECT " + before +
-                          " FROM CALENDATT_GIORNALE WHERE GI_ID = ?1) WHERE PD4G_IDCALENDARIO = ?2",
-                      {d.first, d.day});
-          break;
-      }
-    }
+    // The days must not change between the check and the writes. BEGIN IMMEDIATE keeps other writers
+    // out on SQLite; PostgreSQL needs this lock, which waits for open writes and lets readers through.
+    if (server) c.run_bound("LOCK TABLE PD4G_CALENDATT IN SHARE ROW EXCLUSIVE MODE", {});
+    // The plan was read before this transaction, so it may be out of date by now.
+    require_current(c, plan);
+    for (const auto& d : plan.days) put_day_back(c, plan.action, d, lists);
     c.run_bound("COMMIT", {});
   } catch (const runtime::Error&) {
     // A rollback that itself fails is swallowed, so the error thrown again is the original one.
